`codeburg-cli build` accepts a saved statistics file as long as it can be read. If recorded sources have since been deleted, or narrower filters now leave some out, the command can still report the old score, and a CI gate then judges code that is no longer in the project. Without `--force`, the build should run again when recorded files are gone or when fewer files match than are recorded, and standard error should say why. When nothing matches any more, the command should fail as a first build does, and mention that an existing statistics file stays as it was.

Without `--force`, the present code looks for a file at `statisticsPath`, reads it into `stats`, and sets `force` only if `ReadStatisticsFile` returns something other than 0. After that it copies the directory, the extensions and the two exclusion lists from the project into `stats`. Nothing compares the files that were just read with the directory or with those filters. A file that can be read is therefore handed on as a candidate for being up to date, whatever it records.

The later decision belongs to `BuildIfNeeded`. It builds when forced, when the statistics file is missing, when the method rule differs or the trailer is damaged, or when a matching source is newer than the file. Deleting a source makes no other source newer, and neither does passing a shorter extension list. Both cases therefore slip through, and the command goes on with figures from files that no longer count.

This matters most for `--min-score` and the baseline gates. A change that deletes a badly scored file should raise the score, and one that deletes a good file should lower it. In both cases the gate would look at the previous state, and the person reading the result would have no hint of that.

I make the decision in this command, because `force` is already the way it overrules the up-to-date check when the file is unreadable. Always forcing a build would also be correct, but it would throw away the benefit of the saved file for the ordinary run where nothing has changed. Changing `BuildIfNeeded` would also affect its other callers, and I do not want that to ride along with a command line fix.

There are two tests, and the first looks for each recorded file. `FileKeyPath` gives the path below the project directory when the build recorded one, so `GoneFiles` joins it to `stats.directory` and asks whether it exists. An error from that question, such as a folder that may not be searched, does not count as a missing file. Only a clear "not there" does.

Statistics files of older builds hold bare names instead of paths. A nested source from such a file would look missing from the project root although it is still present further down. If no recorded key contains a `/`, I therefore compare the missing names with the names found anywhere below the directory and drop those that turn up. `FindSourceFile` could answer the same question, but it would walk the tree once per name, while `FileNamesBelow` collects all the names in one pass. That pass is only made when something is missing at the root.

The bare-name rule has a price. In a project whose sources all lie in the root, a file moved into a subfolder looks the same as an entry from an older build, so it is not reported. I accept that, because the alternative is to claim that every nested file of an old record is gone. If `FileNamesBelow` cannot read a folder, it adds no names from it. The worst result is one extra build, which probably leaves those files out too.

The second test covers the filters. I do not want to repeat the matching rules for extensions and exclusions here, because a small difference from the real walk could make the command rebuild on every run. `WalkDirectory` with a counter counts matching files by the filters that `stats` holds, so I use that. This is also why the filters have to be copied into `stats` before the check runs, and `ReadSavedBuild` keeps that order.

Only a count below the number of recorded files is a reason to rebuild. A higher count is ambiguous: a matching file that could not be read is probably counted but is not recorded, so treating any difference as stale could rebuild such a project every time. After a rebuild, the recorded files should be no more than the matching ones, so the condition settles. The comparison is by number, which means that an unrecorded match can hide a filtered-out file. I prefer that limit to endless rebuilds.

Take a directory with `a.cpp`, `b.cpp` and `c.cpp` recorded, and delete `b.cpp`. Under the present lines the read returns 0 and `force` stays false. Under the new ones `GoneFiles` returns `b.cpp`, the message says that the statistics file "is out of date (1 recorded file is gone: b.cpp); rebuilding", and `force` becomes true. With five files gone, the text gives the number 5, names the first three and ends in ", ...".

For the filters, take ten recorded files of which four are Java sources, and run the build with `--ext cpp` while the other six are `.cpp` files. All ten still exist, so `GoneFiles` is empty, but the walk counts 6. Today `force` stays false here too. Afterwards the reason reads "10 files are recorded, 6 match the filters" and the build runs.

If every source has disappeared, the forced build evaluates the directory and finds nothing, so the existing branch prints "no matching source file" and returns 1. That is a visible change from treating the old file as current, and it is the honest result. The build saves nothing when no file matches, so the old statistics file remains on disk. I add a line saying that it is left as it was whenever such a file exists, which includes a run with `--force`.

The message for an unreadable file keeps its wording. `ReadSavedBuild` returns the part that follows the path, either "is unreadable (...)" or "is out of date (...)", and one `fprintf` adds the prefix and "; rebuilding". With `--force` nothing is read and no reason is given, as now. The cost of the new check is one existence query per recorded file and at most two more walks of the directory, which is small compared with scanning the sources.

Tests should build a small directory, delete one source and expect a rebuild whose report no longer includes it. They should do the same with a narrower `--ext`, and then run once more with the same arguments to show that the second run does not rebuild. A project with an unreadable source should not rebuild repeatedly either. A record with bare names for nested files should stay acceptable, and deleting all sources should give status 1 with the statistics file still in place.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/text_report.h"
+#include "ci/method_match.h"
 #include "cli/ci_output.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many missing files a message names before it breaks off.
+constexpr size_t kNamedFiles = 3;
+
 // Messages of the core go to standard error; questions get "no".
 class TerminalUser : public UserInteraction {
 public:
@@ -35,6 +43,44 @@
         return std::nullopt;
     }
 };
+
+// The names of everything below "directory" except dot-names and what they
+// hold. A folder that cannot be read adds nothing.
+std::unordered_set<std::string> FileNamesBelow(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.')
+            it.disable_recursion_pending();
+        else
+            names.insert(name);
+    }
+    return names;
+}
+
+// The recorded files that no longer exist, in the order of the record.
+std::vector<std::string> GoneFiles(const ProjectStats& stats)
+{
+    std::vector<std::string> gone;
+    bool recordsFolders = false;
+    for (const auto& file : stats.files) {
+        const std::string& path = FileKeyPath(*file);
+        if (path.find('/') != std::string::npos) recordsFolders = true;
+        std::error_code ec;
+        if (!std::filesystem::exists(PathJoin(stats.directory, path), ec) && !ec)
+            gone.push_back(path);
+    }
+    if (gone.empty() || recordsFolders) return gone;
+    // Older builds recorded bare names only: such a file may lie in any folder.
+    const std::unordered_set<std::string> names = FileNamesBelow(stats.directory);
+    std::erase_if(gone, [&](const std::string& name) { return names.contains(name); });
+    return gone;
+}
 
 int UsageError(const std::string& what)
 {
@@ -47,6 +93,34 @@
     return 2;
 }
 
+// "2 recorded files are gone: a.cpp, src/b.cpp", naming the first few.
+std::string GoneFilesText(const std::vector<std::string>& gone)
+{
+    std::string text = std::to_string(gone.size());
+    text += gone.size() == 1 ? " recorded file is gone: " : " recorded files are gone: ";
+    const size_t named = std::min(gone.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += gone[i];
+    }
+    if (named < gone.size()) text += ", ...";
+    return text;
+}
+
+// Why the files recorded in "stats" are not those a build would find by its
+// directory and filters; empty when nothing speaks against them. More matches
+// than records are no reason: a file that cannot be read is never recorded.
+std::string StaleReason(ProjectStats& stats)
+{
+    const std::vector<std::string> gone = GoneFiles(stats);
+    if (!gone.empty()) return GoneFilesText(gone);
+    int matching = 0;
+    WalkDirectory(stats, stats.directory, &matching);
+    if (static_cast<size_t>(matching) >= stats.files.size()) return {};
+    return std::to_string(stats.files.size()) + " files are recorded, " +
+           std::to_string(matching) + " match the filters";
+}
+
 // An absolute path without "." or ".." parts or a trailing separator, so that
 // the project's default name is the directory's real last component.
 std::string NormaliseDirectory(const std::string& directory)
@@ -56,6 +130,26 @@
     if (ec) path = directory;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Reads what an earlier build saved at "path", if anything, into the project's
+// statistics and gives them the project's filters. Returns what is wrong with
+// the file, worded to follow its name; empty when it may be up to date.
+std::string ReadSavedBuild(Project& project, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    ProjectStats& stats = *project.stats;
+    std::string reason;
+    const bool readable = ReadStatisticsFile(stats, path, &reason) == 0;
+    stats.directory = project.directory;
+    stats.extensions = project.extensions;
+    stats.excludedDirs = project.excludedDirs;
+    stats.excludedFiles = project.excludedFiles;
+    if (!readable) return "is unreadable (" + reason + ")";
+    reason = StaleReason(stats);
+    if (reason.empty()) return {};
+    return "is out of date (" + reason + ")";
 }
 
 }  // namespace
@@ -102,17 +196,13 @@
     ProjectStats& stats = *project.stats;
     const std::string statisticsPath = project.StatisticsPath();
     bool force = args.force;
-    if (!force && std::filesystem::exists(statisticsPath, ec)) {
-        std::string reason;
-        if (ReadStatisticsFile(stats, statisticsPath, &reason) != 0) {
-            std::fprintf(stderr, "codeburg-cli: %s is unreadable (%s); rebuilding\n",
-                         statisticsPath.c_str(), reason.c_str());
+    if (!force) {
+        const std::string problem = ReadSavedBuild(project, statisticsPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "codeburg-cli: %s %s; rebuilding\n", statisticsPath.c_str(),
+                         problem.c_str());
             force = true;
         }
-        stats.directory = directory;
-        stats.extensions = project.extensions;
-        stats.excludedDirs = project.excludedDirs;
-        stats.excludedFiles = project.excludedFiles;
     }
 
     TerminalProgress progress;
@@ -129,6 +219,8 @@
     if (evaluated) WarnSkipped(stats, options.reportPath);
     if (evaluated && !built) {
         std::fprintf(stderr, "codeburg-cli: no matching source file in %s\n", directory.c_str());
+        if (std::filesystem::exists(statisticsPath, ec))
+            std::fprintf(stderr, "codeburg-cli: %s is left as it was\n", statisticsPath.c_str());
         return 1;
     }
     if (!built)
